FlagProbableDuplicates is meant to disregard blanks and letter case when it compares labels, but it does so only for ASCII. A statement line "PRÉLÈVEMENT LOYER" is not marked when the store holds "Prélèvement loyer", and a no-break space in a label makes it differ from the same label with an ordinary space. The user can then import an operation twice.

Labels should match regardless of case for every letter that Windows-1252 can write, and no-break spaces, including the narrow one, should count as blanks. More lines may be marked as a result. Amounts must read as they do today.

FoldedLabel produces the form of a label that is used for finding duplicates. It trims the label, turns each run of space, tab, carriage return and line feed into one space, and passes every other byte to std::tolower. The rule the program states for duplicates is the same day, the same amounts, and the same label once blanks and letter case are set aside. The function meets that rule only for ASCII labels.

The cause is that the labels are UTF-8, while the loop treats each char as a whole character. "É" is the two bytes C3 89 and "é" is C3 A9. In the default C locale, std::tolower leaves all of these bytes alone, so the two letters stay different. French bank labels are full of such letters, and one source may write them in capitals while another does not.

Blanks have the same problem. The no-break space is C2 A0 and the narrow one is E2 80 AF, and neither is among the four characters the loop tests. AmountCharacters already knows both sequences and drops them from amounts, so the file already expects statements to contain them. In a label, however, they survive as ordinary text, even at the ends.

Take a statement label "PRÉLÈVEMENT LOYER" and a stored label "Prélèvement loyer". At present, in the C locale, the first folds to "prÉlÈvement loyer" and the second to "prélèvement loyer", so they do not match. With the accented capitals folded, both become "prélèvement loyer". Likewise "LOYER MARS", written with a no-break space between the words, now keeps the bytes C2 A0 in the middle, whereas it should fold to plain "loyer mars".

I consider calling std::tolower under another locale, or std::towlower after a conversion to wide characters. Both make the result depend on the locale of the machine, and the second also adds a conversion for each label. A small function that reads the character at a position, appends its lower-case form and returns the number of bytes read is enough, and it gives the same answer everywhere. ASCII capitals can be handled there by a range test, so <cctype> is no longer needed.

For the set of letters, I take the capitals of Windows-1252, because that is the encoding the service uses on the wire. Most of them, "À" to "Þ", are C3 80 to C3 9E, and the lower-case letter is always 0x20 further in the second byte. The exception in that range is C3 97, the multiplication sign, which must stay as it is, or it would become the division sign. "Œ", "Š", "Ÿ" and "Ž" lie outside this range and follow no single offset, so a table of four pairs is clearer than more arithmetic. "Ÿ" even changes its first byte, from C5 to C3.

For the blanks, I prefer to have one place that recognises the two no-break spaces and to let both AmountCharacters and FoldedLabel use it. It returns the length of the sequence at a position, or 0 when there is none. It must not include the carriage return or the line feed, because AmountCharacters does not drop those today, and an amount broken by one would start to be accepted. An amount such as "1 234,50" with a no-break space still reduces to "1234,50".

Once the loop recognises every kind of blank, the call to Trim in FoldedLabel is redundant. A leading blank adds nothing, because the space is written only when out is not empty, and a trailing one adds nothing, because the space waits for another character. This also covers a no-break space at either end, which Trim would leave in place. A label made only of blanks folds to an empty string, as an ASCII one already does.

Malformed or truncated text needs some care, since a label could end on a lone C3. Taking the next two bytes with substr is safe at the end of the view, and the range test runs only when both bytes are there. Any byte that belongs to no known pair is copied as it is and counts for one, so the loop always advances. In well-formed UTF-8, C3 and C5 occur only as lead bytes, so no match can start in the middle of another character.

The visible effect is that FlagProbableDuplicates may mark more lines and return a higher count, and the preview leaves marked lines unchecked. A test should pin down the accented pair above, "ŒUVRE" against "œuvre", "Ÿ" against "ÿ", and a label with each no-break space in the middle and at an end. It should also check that "×" and "÷" stay different, that "É" does not match a plain "e", and that amounts containing both no-break spaces give the same values as before.

@@ -6,7 +6,6 @@
  * those of the bank entries in the store.
  */
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -111,6 +110,14 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The length in bytes of the no-break space at i, the ordinary or the narrow one, or 0 when there
+// is none. The bytes are matched together, as any one of them may be part of another character.
+size_t NoBreakSpaceLength(std::string_view text, size_t i) {
+  if (text.substr(i, 2) == "\xC2\xA0") return 2;
+  if (text.substr(i, 3) == "\xE2\x80\xAF") return 3;
+  return 0;
+}
+
 // Drops the blanks and the currency marks an amount may carry.
 std::string AmountCharacters(std::string_view text) {
   std::string out;
@@ -119,11 +126,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The apostrophe groups thousands in some countries: "1'234.50" becomes "1234.50".
     if (c == ' ' || c == '\t' || c == '\'') { ++i; continue; }
-    // The no-break space in UTF-8. Its bytes are matched together, as either one may be part of
-    // another character.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) { i += 2; continue; }
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(text[i + 2]) == 0xAF) { i += 3; continue; }  // narrow no-break space
+    if (const size_t space = NoBreakSpaceLength(text, i); space > 0) { i += space; continue; }
     if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x82 &&
         static_cast<unsigned char>(text[i + 2]) == 0xAC) { i += 3; continue; }  // euro sign
     if (text.substr(i, 3) == "EUR" || text.substr(i, 3) == "eur") { i += 3; continue; }
@@ -197,17 +200,61 @@
   return y < 70 ? 2000 + y : 1900 + y;
 }
 
-// Runs of blanks become one space and the case is folded, so that a label laid out differently
-// still matches. The space is added only once another character follows.
+// Appends the UTF-8 character at i in lower case and returns how many bytes were read. Knows the
+// capitals of Windows-1252, the encoding of the service, and does not depend on the locale. A byte
+// that begins none of them is copied by itself.
+size_t AppendLowerCase(std::string_view text, size_t i, std::string& out) {
+  const char c = text[i];
+  if (c >= 'A' && c <= 'Z') {
+    out.push_back(static_cast<char>(c - 'A' + 'a'));
+    return 1;
+  }
+  const std::string_view pair = text.substr(i, 2);
+  // "À" to "Þ" are C3 80 to C3 9E, each 0x20 before its lower case. C3 97 is the multiplication
+  // sign, which has none.
+  if (pair.size() == 2 && c == '\xC3') {
+    const unsigned char second = static_cast<unsigned char>(pair[1]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+      out.push_back(c);
+      out.push_back(static_cast<char>(second + 0x20));
+      return 2;
+    }
+  }
+  struct CasePair {
+    std::string_view upper;
+    std::string_view lower;
+  };
+  static constexpr CasePair kOthers[] = {
+      {"\xC5\x92", "\xC5\x93"},  // Œ
+      {"\xC5\xA0", "\xC5\xA1"},  // Š
+      {"\xC5\xB8", "\xC3\xBF"},  // Ÿ
+      {"\xC5\xBD", "\xC5\xBE"},  // Ž
+  };
+  for (const CasePair& other : kOthers) {
+    if (pair == other.upper) {
+      out += other.lower;
+      return 2;
+    }
+  }
+  out.push_back(c);
+  return 1;
+}
+
+// Runs of blanks, no-break spaces included, become one space and the case is folded, so that a
+// label laid out differently still matches. The space is added only between two other characters,
+// so blanks at either end are dropped.
 std::string FoldedLabel(std::string_view label) {
   std::string out;
   out.reserve(label.size());
   bool blank = false;
-  for (char c : Trim(label)) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') { blank = true; continue; }
+  for (size_t i = 0; i < label.size();) {
+    const char c = label[i];
+    const bool plain = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const size_t space = plain ? 1 : NoBreakSpaceLength(label, i);
+    if (space > 0) { blank = true; i += space; continue; }
     if (blank && !out.empty()) out.push_back(' ');
     blank = false;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    i += AppendLowerCase(label, i, out);
   }
   return out;
 }
@@ -304,7 +351,8 @@
 }
 
 // Lines are compared with the store, not with each other, so two equal lines of one statement are
-// not marked on that ground. Each mark is set afresh, and the number of marked lines is returned.
+// not marked on that ground. Labels match whatever their blanks and letter case, accented letters
+// included. Each mark is set afresh, and the number of marked lines is returned.
 int FlagProbableDuplicates(const Store& store, std::vector<StatementLine>& lines) {
   std::unordered_set<std::string> known;
   known.reserve(store.bankflowList.size());
